When a library or file call fails in the AddImage and WriteCall benchmarks, the run does not end there. AddImage also ignores a failed start or restart of the average, so starting one can be timed as continuing one. WriteCall closes a descriptor it never got. Any of these failures should end that benchmark with an error, and a failed open should be reported as such.

AddImage is meant to time adding a frame to an average that already exists. It sets averageCount to 0 and calls KstNUCAddFrame before the loop, then does the same inside a paused section whenever averageCount reaches 200. Both calls discard the returned KstNUCError, and only the timed call is checked. The header says that averageCount 0 makes the next image start a new average. So if a start fails and the count stays at 0, the timed call that follows probably does the starting, and its cost is counted as a continuing add.

The second weakness is what follows a reported error. In a range-based loop, SkipWithError marks the state as failed but does not leave the loop, and Google Benchmark expects the body to break out itself. In AddImage, a later iteration can then reach PauseTiming on a state that is already skipped, which the benchmark library does not allow and asserts against in a checked build. In WriteCall, the remaining iterations keep opening and writing the file after the benchmark has already failed.

Take WriteCall with open returning -1. Today the condition short-circuits, the message is "write failed", close is called with -1, and the next iteration tries again. With the new lines the message is "open failed", close is not called, and the loop ends. If open succeeds but write returns fewer bytes than bufferSize, the message remains "write failed", but the descriptor is closed once and no further iteration runs. For AddImage, suppose averageCount is 200 and the restart returns KstNUCErrorResources. Today that result is lost and the timed call runs anyway. Now the benchmark reports that the average could not be started and stops before the timed call.

I put the reset and the first add into a small local lambda that returns whether it succeeded, because both places need exactly the same two steps and the same check. Checking only the timed call more strictly would not help, since that call can succeed by starting the average itself. Inside the loop I call ResumeTiming before reporting the failure, so the pause and resume stay paired and SkipWithError sees a running timer. Before the loop a plain return is enough, as nothing has been measured yet. In WriteCall I separate the open check from the write check, and I close the descriptor before looking at the byte count, so the break cannot leak it.

On the successful path the timed work is the same: one KstNUCAddFrame per iteration in AddImage, and one open, write and close in WriteCall. The limit of 200 also stays. An automated test would need injected failures, which is more than a benchmark deserves. A check by hand can point TMPDIR at a directory that does not exist and confirm that WriteCall reports "open failed" and ends, while a normal run still completes both benchmarks without an error.

@@ -143,17 +143,30 @@
 void AddImage(benchmark::State& state)
 {
     Data& d = data();
-    d.average.averageCount = 0;
-    KstNUCAddFrame(&d.source, &d.average);  // starts the average outside the measurement
+    // Starts the average outside the measurement; were a failure ignored, the next measured
+    // call would start it instead of continuing it.
+    const auto startAverage = [&d] {
+        d.average.averageCount = 0;
+        return KstNUCAddFrame(&d.source, &d.average) == KstNUCErrorSuccess;
+    };
+    if (!startAverage()) {
+        state.SkipWithError("KstNUCAddFrame failed to start the average");
+        return;
+    }
     for (auto _ : state) {
         if (d.average.averageCount == 200) {  // stay within one average of at most 256 images
             state.PauseTiming();
-            d.average.averageCount = 0;
-            KstNUCAddFrame(&d.source, &d.average);
+            const bool started = startAverage();
             state.ResumeTiming();
-        }
-        if (KstNUCAddFrame(&d.source, &d.average) != KstNUCErrorSuccess)
+            if (!started) {
+                state.SkipWithError("KstNUCAddFrame failed to start the average");
+                break;
+            }
+        }
+        if (KstNUCAddFrame(&d.source, &d.average) != KstNUCErrorSuccess) {
             state.SkipWithError("KstNUCAddFrame failed");
+            break;  // the timer must not be paused again after an error
+        }
         benchmark::ClobberMemory();
     }
     setBytes(state, d.source.bufferSize);
@@ -203,9 +216,16 @@
     Data& d = data();
     for (auto _ : state) {
         const int fd = open(d.rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, d.source.imageData, d.source.bufferSize) != ssize_t(d.source.bufferSize))
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const ssize_t written = write(fd, d.source.imageData, d.source.bufferSize);
+        close(fd);
+        if (written != ssize_t(d.source.bufferSize)) {
             state.SkipWithError("write failed");
-        close(fd);
+            break;
+        }
     }
     setBytes(state, d.source.bufferSize);
 }
